In the More dialog, a serial schema that cannot stand in the generated code is refused only when the user presses OK. Until then the box gives no sign that, say, "12ab" is wrong. While the kind needs a schema, the box should show the problem as soon as typing on cannot mend the text, with the message OK would give, also for screen readers. A text that typing on can still make good, such as "0x", should not be flagged during typing, but should be once the user leaves the box. What OK accepts, refuses and says stays the same.

The schema box has two checks today, and they happen at different times. `OnChangeSchema` runs on each change of the text and asks only whether the text is empty, so it can do no more than enable or disable `m_pOK`. The real check, `IsValidSchema`, sits in `OnOK`. Between the two, a wrong schema looks exactly like a right one.

Take "12ab" with SERIAL chosen. Under the present lines OK becomes enabled at the "1" and stays enabled to the end. The user presses it, `OnOK` finds that `IsValidSchema` is false, `ShowMessage` opens a box with `IDS_BAD_SCHEMA`, and the focus returns to the selected text. The program could have known at the third character that the text was lost.

The simplest remedy would be to disable OK for every invalid text. I decide against it, because a disabled button gives no reason, and the user would lose the message that explains the rule. It would also change what OK does today. So OK keeps its rule, which is to be disabled only when a needed schema is empty, and the box itself carries the new sign.

The next question is when to show it. Calling `IsValidSchema` on every change and flagging each false result would flicker on good input. The rule accepts a decimal number, a hexadecimal number after "0x", or an identifier that is no keyword. Somebody typing "0x10" passes through "0x", which is not yet a number, and somebody typing "internal" passes through the keyword "int". Flagging those would accuse the user of a mistake that is only half a word.

I therefore want to tell an unfinished text from a bad one without copying the grammar into the dialog. Asking `IsValidSchema` a second time with a "0" put at the end does that. "0x" becomes "0x0" and "int" becomes "int0", both acceptable, so these texts are unfinished. "12a" becomes "12a0", which is neither a number nor a name, so it is bad. One extra digit is enough: a lone "0x" lacks just a digit, and a keyword followed by a zero is no longer a keyword.

That gives five situations: no schema needed, missing, unfinished, bad and good. I put them in a small enum with one function that works them out from the `CClassRules` and the text. The enabling of OK in `ShowKind` and in `OnChangeSchema` is the same expression written twice today, and the validity test in `OnOK` is a third reading of the same facts. With the enum all three ask one function, so the sign in the box and the refusal at OK cannot disagree.

An unfinished text must not stay unflagged for ever, though. If the user types "int" and moves on, it is simply wrong. `QLineEdit::editingFinished` is emitted when the box loses the focus or Enter is pressed in it, which is the right moment to stop being lenient. The dialog's command table only brings the change of the text, so I connect that signal in the constructor. `ShowKind` is strict as well, because nobody is typing in the box when a kind is chosen.

For the sign I prefer a warning icon at the trailing end of the line edit to red text. Colour alone does not reach every user. Recolouring would also mean knowing which palette to restore afterwards, and the box may have been given one of its own when the controls were built. An icon added through `QLineEdit::addAction` leaves the palette alone. It takes some width from the text, so whether the box is wide enough for typical schemas still has to be checked on screen.

I create the icon's action when it is needed and delete it when the text is mended, so that the presence of the action is the whole state. The class declaration then needs no new member, and the action is found again by its object name as a child of the box. Deleting a null pointer is harmless, so clearing a box without a sign needs no special case.

The explanation is the message the user would get from OK, so I build it in one place from `IDS_BAD_SCHEMA` and the text. It goes into the tooltip of the box and of the icon, and into the accessible description of the box. A tooltip whose text looks like markup is rendered as rich text, and the message quotes whatever was typed. I escape the message and wrap it as rich text explicitly, so a typed "<b>" shows as it stands. The accessible description stays plain.

Under the new lines, "12ab" goes like this: "1" and "12" are good, "12a" is bad and the icon appears, and "12ab" keeps it with the quoted text brought up to date. OK is enabled throughout, as now, and pressing it gives the same message. For "0x10" the box passes through good, unfinished, good and good, and no icon appears. If the user stops at "0x" and tabs away, the icon appears, and typing "1" afterwards clears it.

Changing the kind has to clear the sign too. With "12ab" in the box and DYNAMIC chosen, `ShowKind` works out that no schema is needed, removes the icon and the texts, and enables OK while the box is hidden. Going back to SERIAL brings the sign back at once. The dialog object probably serves several runs, so a sign left over from a cancelled run also matters; `ShowKind` decides it afresh from the text it finds whenever it is called.

In `OnOK` the condition becomes "needed and not good". An empty schema with SERIAL is still refused there, as `IsValidSchema` refuses it now, should OK be reached some way other than the disabled button. Before the message opens I apply the strict rule to the box, so the sign is there when the user returns to it. The focus and the selection are handled as before.

Tests should pin down that "12ab" under SERIAL gives the box an accessible description equal to the message, that "0x" gives none during typing and gets one after `editingFinished`, and that "0x1" clears it. They should also check that choosing another kind clears it, that OK stays enabled for "12ab" and disabled for an empty box, and that a refused OK leaves the dialog open with the schema selected.

@@ -8,11 +8,17 @@
 #include "generator/ClassRules.h"
 #include "resources/ResourceIds.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+
+#include <string>
 
 namespace
 {
@@ -23,6 +29,74 @@
     IDC_LOCAL_CONST_PTR, IDC_LOCAL_CONST_REF,  IDC_LOCAL_PTR,        IDC_LOCAL_REF,
 };
 static_assert(std::size(kTypedefBoxIds) == std::size(kTypedefFlags));
+
+// How the text of the schema box stands with the chosen kind.
+enum class SchemaState
+{
+    NotNeeded,  // the kind has no schema
+    Missing,    // the kind needs one and the box is empty
+    Unfinished, // refused as it stands, but typing on can make it good: "0x", "int"
+    Bad,        // refused, and nothing typed after it makes it good
+    Good,
+};
+
+SchemaState SchemaStateOf(const CClassRules& rules, const QString& strSchema)
+{
+    if (!rules.m_bSchemaNeeded)
+        return SchemaState::NotNeeded;
+    if (strSchema.isEmpty())
+        return SchemaState::Missing;
+    const std::string strText = strSchema.toStdString();
+    if (IsValidSchema(strText))
+        return SchemaState::Good;
+    // One more digit completes a bare "0x" and turns a keyword into a name; what it
+    // does not mend, no further typing does.
+    return IsValidSchema(strText + '0') ? SchemaState::Unfinished : SchemaState::Bad;
+}
+
+// What the user is told about a refused schema, in the box and at OK.
+QString BadSchemaMessage(const QString& strSchema)
+{
+    return ResString(IDS_BAD_SCHEMA).arg(strSchema);
+}
+
+// Puts the warning icon into the schema box, with the message as its tooltip and for
+// a screen reader, or takes all of it away. The icon's action exists only while the
+// box is marked.
+void MarkSchema(QLineEdit* pSchema, bool bMark)
+{
+    const QString strMarkName = QStringLiteral("schemaMark");
+    QAction* pMark = pSchema->findChild<QAction*>(strMarkName);
+    if (!bMark)
+    {
+        delete pMark;
+        pSchema->setToolTip(QString());
+        pSchema->setAccessibleDescription(QString());
+        return;
+    }
+    if (!pMark)
+    {
+        const QIcon icon = pSchema->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        pMark = pSchema->addAction(icon, QLineEdit::TrailingPosition);
+        pMark->setObjectName(strMarkName);
+    }
+    const QString strMessage = BadSchemaMessage(pSchema->text());
+    // The message quotes what was typed, which must not be taken for markup.
+    const QString strTip = QStringLiteral("<qt>%1</qt>").arg(strMessage.toHtmlEscaped());
+    pMark->setToolTip(strTip);
+    pSchema->setToolTip(strTip);
+    pSchema->setAccessibleDescription(strMessage);
+}
+
+// OK and the mark of the schema box as the rules of the chosen kind and the box's
+// text want them. While the user is typing, an unfinished schema goes unmarked.
+void ShowSchemaState(const CClassRules& rules, QLineEdit* pSchema, QPushButton* pOK, bool bTyping)
+{
+    const SchemaState nState = SchemaStateOf(rules, pSchema->text());
+    pOK->setEnabled(nState != SchemaState::Missing);
+    MarkSchema(pSchema, nState == SchemaState::Bad ||
+                            (nState == SchemaState::Unfinished && !bTyping));
+}
 
 } // namespace
 
@@ -46,6 +120,12 @@
             kTypedefBoxIds[i]); // "On" and "Off" say what they switch to a screen reader.
     GetDlgItem(IDC_ALL_ON)->setAccessibleName(ResString(IDS_NAME_ALL_ON));
     GetDlgItem(IDC_ALL_OFF)->setAccessibleName(ResString(IDS_NAME_ALL_OFF));
+
+    // A schema that was let pass as unfinished during typing is marked once the user
+    // leaves the box.
+    connect(m_pSchema, &QLineEdit::editingFinished, this, [this] {
+        ShowSchemaState(ClassRules(m_options.m_bHasBase, ShownKind()), m_pSchema, m_pOK, false);
+    });
 }
 
 bool CMoreDlg::PeekOptions(CMoreOptions& options, QString& strRefusal)
@@ -124,7 +204,7 @@
 void CMoreDlg::ShowKind(MfcKind nKind)
 {
     const CClassRules rules = ClassRules(m_options.m_bHasBase, nKind);
-    m_pOK->setEnabled(!rules.m_bSchemaNeeded || !m_pSchema->text().isEmpty());
+    ShowSchemaState(rules, m_pSchema, m_pOK, false);
     m_pSchemaLabel->setVisible(rules.m_bSchemaNeeded);
     m_pSchema->setVisible(rules.m_bSchemaNeeded);
     m_pMessageMap->setVisible(rules.m_bMessageMapApplies);
@@ -164,8 +244,7 @@
 {
     // The box shows, and can be typed in, only while SERIAL is chosen; a fill from the
     // record while another kind is chosen leaves OK to that kind.
-    const CClassRules rules = ClassRules(m_options.m_bHasBase, ShownKind());
-    m_pOK->setEnabled(!rules.m_bSchemaNeeded || !m_pSchema->text().isEmpty());
+    ShowSchemaState(ClassRules(m_options.m_bHasBase, ShownKind()), m_pSchema, m_pOK, true);
 }
 
 void CMoreDlg::SetTypedefBoxes(bool bChecked)
@@ -191,10 +270,13 @@
     // A schema that is neither a number nor a name would give code that cannot
     // compile; the user mends it here rather than after Create Files.
     const QString strSchema = m_pSchema->text();
-    if (ClassRules(m_options.m_bHasBase, ShownKind()).m_bSchemaNeeded &&
-        !IsValidSchema(strSchema.toStdString()))
+    const CClassRules rules = ClassRules(m_options.m_bHasBase, ShownKind());
+    const SchemaState nState = SchemaStateOf(rules, strSchema);
+    if (nState != SchemaState::NotNeeded && nState != SchemaState::Good)
     {
-        ShowMessage(this, ResString(IDS_BAD_SCHEMA).arg(strSchema));
+        // The mark is there when the user comes back from the message.
+        ShowSchemaState(rules, m_pSchema, m_pOK, false);
+        ShowMessage(this, BadSchemaMessage(strSchema));
         m_pSchema->setFocus();
         m_pSchema->selectAll();
         return;
